The stage review picture shows where each enemy starts and comes to rest, but not where the walkers go from there. A walker that heroes cannot fight fairly gets a label at the first bad place, so a reviewer cannot tell one bad spot from a long bad stretch. Show the places each landed walker stands on, distinguish where it merely passes from where it stays, and mark the unfair places in red. Explain this in the legend, and state there how many places are out of reach and how many walkers knock from above for each enemy amount. Keep the picture's size.

The picture exists so that someone can judge the level layout by eye, and today it answers only half of the question. `DrawEnemies` frames each figure at its rest and puts warnings on it, but a walker leaves that rest at once. Whether it paces on a short ledge or crosses half the stage cannot be read from the picture.

The warnings have the same limit. The code calls `fights.Check(e)` and uses two members of the result, `firstOutOfReach` and `knocksFromAbove`, each of which is a single place. `WalkerFaults` also carries `places` and `outOfReach`, which are counts, and the drawing drops them. A walker with 1 bad place out of 200 and a walker with 150 bad places out of 200 therefore get the same "OUT OF REACH" label.

The level rules already offer what I need. `WalkBand` returns the places an enemy stands on between two steps, `WalkSteps` says how long to follow it, and `kSettled` is the step after which pacers keep to their band. `Fights::How` and `Fights::KnocksFromOutOfReach` judge a single place. I only have to draw these answers, and I do not want a second version of any movement rule in the picture code.

I considered labelling every bad place instead. Neighbouring places are probably only a few pixels apart, while a label is a plate of text, so the plates would cover each other and the painting. A thin line below the feet shows the extent without hiding the figure, and the existing labels can stay as pointers to the first bad place.

For each place I take `FigureBox`, use its horizontal centre and put a tick 4 pixels wide and 2 pixels high just below its bottom edge. I do not join consecutive places with a line, because `WalkBand` promises each place once but does not promise an order. Independent ticks are right in any order, and they run together wherever the steps are 4 pixels or shorter. Longer steps leave a dotted line, which is still readable.

The three enemy amounts share much of the ground, so each gets a lane of its own, 3 pixels below the previous one. If a figure's bottom edge is at 580, the lanes for 10, 20 and 30 enemies start at 582, 585 and 588. This assumes that `AmountIndex` maps the amounts to 0, 1 and 2, which its present use for insetting the boxes suggests. The last lane ends above 590, so all three fit within one cell of 20 pixels.

Passing and staying need different inks, because a bad place crossed once matters less than one that a walker holds. Every landed walker gets its whole way in the pale version of its amount's ink. Walkers that keep to a place then get the band after `kSettled` in the full ink. A walking gek moves on to the left and a byoon leaps at the hero, so `KeepsToPlaces` excludes both; a stationary gek does keep to its place. This is the same distinction that the comment on `WalkerFaults::knocksFromAbove` makes.

The red marks follow that distinction too. A place is red if `How` returns `Fight::OutOfReach` anywhere on the way, or if the body knocks heroes from out of their reach in a band that the walker keeps to. Testing the knock along the whole way would colour places for which the check raises no warning, and the line would then disagree with the label above it.

Drawing order matters because several walkers of one amount can share a lane. If each enemy were drawn completely before the next, the pale way of a later gek could cover a red stretch of an earlier one. I collect the ticks in three layers and draw all pale ones first, then the full ones, then the red ones. The ways go in before the enemies, so frames and labels stay on top of them.

Flyers have no ground below them, and an enemy that finds no ground has no meaningful way. Both are skipped, and the second case already gets its "NO GROUND" label. A walking gek can leave the world on the left, which gives negative coordinates; `World` probably clips those, since it already maps world positions to the bands, but that is worth confirming. A stationary gek or a byoon simply gets one tick at its rest.

For the legend I need totals per amount. `DrawEnemies` already has each `WalkerFaults` in hand, so it can sum them and return the tallies; calling `Check` again from the legend would repeat the walks. Suppose the walkers for 10 enemies have 120 places, 3 of them out of reach, and one walker knocks from above. Today the legend says only "10 ENEMIES". The new row reads "10 ENEMIES: 3 OF 120 PLACES OUT OF REACH  1 KNOCKING FROM ABOVE". With no faults both counts are 0, which is a useful statement in itself. Places are summed per walker, so a place that two walkers share counts twice.

The legend does not have to grow for this. Its present texts start at x 10 and the longest is under 80 characters at 8 pixels each, so a second column at x 760 is clear of them. That column holds an explanation, a row of three sample lines and the three tallies, the last of which starts at `top + 76`, level with the present bottom row. The size of the canvas therefore stays as it is, which matters to anything that checks its dimensions.

`Fights` works out the heroes' reach when it is constructed and keeps its verdicts afterwards. Both drawing functions need it, so `StagePreview` now constructs it once and passes it to them. The verdicts made while drawing the ways can then serve `Check` as well, as far as `Check` asks about the same places. The walks themselves are simulated again, which I accept for a picture that is made on request.

A test should pin down that `StagePreview` keeps its dimensions. It should also take a pacing walker that lands and find the full ink of its amount below its feet at a settled place, unless that place is unfair or covered by a label. For a layout with a place that `How` calls `OutOfReach`, it should find red in the matching lane away from labels, even when another walker of the same amount passes there. Comparing whole pictures would be too brittle for this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "gen/level_check.hpp"
 
@@ -167,8 +168,65 @@
   w.Label(kArenaFirstColumn * kt::kCellSize + 4, 270, "BOSS ROOM", Rgb(200, 170, 255));
 }
 
-void DrawEnemies(World& w, const kt::StageMapData& map) {
-  const Fights fights(map);
+constexpr uint16_t kFaultInk = Rgb(255, 0, 0);
+
+// The ways of the walkers: one tick for each place a walker stands on, just below
+// its feet. Each enemy amount has its own lane, so that they do not hide each other.
+constexpr int kWayTick = 4;
+constexpr int kWayThickness = 2;
+constexpr int kWayLane = 3;
+
+struct WayTick {
+  int x, y;  // middle of the tick, and its top
+  uint16_t ink;
+};
+
+WayTick TickAt(const EnemyStart& e, Spot at, uint16_t ink) {
+  const Box box = FigureBox(e.kind, at.x, at.y);
+  return {(box.l + box.r) / 2, box.b + 2 + AmountIndex(e.amount) * kWayLane, ink};
+}
+
+// A walking gek moves on to the left and a byoon leaps at the hero; the other
+// walkers keep to their places once they have settled.
+bool KeepsToPlaces(const EnemyStart& e) {
+  return e.stationary || (e.kind != EnemyKind::Gek && e.kind != EnemyKind::Byoon);
+}
+
+// Pale where a walker passes, full where it stays, red where heroes cannot fight
+// it fairly. Walkers share ways, so all the red goes on last.
+void DrawWays(World& w, const kt::StageMapData& map, const Fights& fights) {
+  std::vector<WayTick> passed, stayed, unfair;
+  for (const EnemyStart& e : EnemyStarts()) {
+    if (IsFlyer(e.kind) || !DropEnemy(map, e).landed) continue;
+    const uint16_t ink = AmountInk(e.amount);
+    const int last = WalkSteps(e);
+    for (const Spot& at : WalkBand(map, e, 0, last)) {
+      passed.push_back(TickAt(e, at, Dim(ink)));
+      if (fights.How(e.kind, at) == Fight::OutOfReach) unfair.push_back(TickAt(e, at, kFaultInk));
+    }
+    if (!KeepsToPlaces(e)) continue;
+    for (const Spot& at : WalkBand(map, e, kSettled, last)) {
+      stayed.push_back(TickAt(e, at, ink));
+      if (fights.KnocksFromOutOfReach(e.kind, at)) unfair.push_back(TickAt(e, at, kFaultInk));
+    }
+  }
+  for (const std::vector<WayTick>* layer : {&passed, &stayed, &unfair})
+    for (const WayTick& t : *layer)
+      w.Fill(t.x - kWayTick / 2, t.y, t.x + kWayTick / 2, t.y + kWayThickness, t.ink);
+}
+
+// What the fights of one enemy amount come to, summed over its landed walkers
+// (a place that two of them share counts twice).
+struct Tally {
+  int places = 0;
+  int outOfReach = 0;  // ...where no hero can fight the walker
+  int knockers = 0;    // walkers that knock heroes from above their punches
+};
+using Tallies = std::array<Tally, kEnemyAmounts.size()>;
+
+// Draws the enemies and returns the tally of each enemy amount for the legend.
+Tallies DrawEnemies(World& w, const kt::StageMapData& map, const Fights& fights) {
+  Tallies tallies{};
   for (const EnemyStart& e : EnemyStarts()) {
     const uint16_t ink = AmountInk(e.amount);
     const int a = AmountIndex(e.amount);
@@ -180,9 +238,15 @@
     if (!rest.landed) w.Label(rest.x, rest.y, "NO GROUND", Rgb(255, 0, 0));
     // Where heroes cannot fight it, or it knocks them from above their punches.
     const WalkerFaults faults = fights.Check(e);
-    if (faults.firstOutOfReach) w.Label(faults.firstOutOfReach->x, faults.firstOutOfReach->y, "OUT OF REACH", Rgb(255, 0, 0));
+    if (faults.firstOutOfReach) w.Label(faults.firstOutOfReach->x, faults.firstOutOfReach->y, "OUT OF REACH", kFaultInk);
     if (faults.knocksFromAbove)
-      w.Label(faults.knocksFromAbove->x, faults.knocksFromAbove->y + 13, "KNOCKS FROM ABOVE", Rgb(255, 0, 0));
+      w.Label(faults.knocksFromAbove->x, faults.knocksFromAbove->y + 13, "KNOCKS FROM ABOVE", kFaultInk);
+    if (rest.landed && !IsFlyer(e.kind)) {
+      Tally& tally = tallies[a];
+      tally.places += faults.places;
+      tally.outOfReach += faults.outOfReach;
+      if (faults.knocksFromAbove) ++tally.knockers;
+    }
     // Where it is placed, and its fall.
     if (rest.y != e.y) {
       for (int y = e.y; y < rest.y; y += 3) w.Set(e.x + 2 * a, y, ink);
@@ -196,6 +260,7 @@
     const int shift = e.kind == EnemyKind::Mogeta || e.kind == EnemyKind::Byoon ? 30 : 0;
     w.Label(box.l + 1 + shift, box.t - 13 - 13 * stack, s, ink);
   }
+  return tallies;
 }
 
 void DrawRulers(Canvas& c) {
@@ -210,7 +275,7 @@
   }
 }
 
-void DrawLegend(Canvas& c) {
+void DrawLegend(Canvas& c, const Tallies& tallies) {
   const int top = kBands * kBandHeight;
   c.Fill(0, top, c.w, c.h, Rgb(30, 30, 40));
   const uint16_t text = Rgb(230, 230, 230);
@@ -225,6 +290,35 @@
   Text(c, x + 20, top + 58, "CYAN DASHES = SOLID CELLS OF THE MAP", Rgb(0, 255, 255));
   Text(c, 10, top + 76, "ORANGE = TERRAIN CORRECTIONS  RED = EXIT, WALKERS HEROES CANNOT FIGHT FAIRLY",
        Rgb(255, 150, 60));
+
+  // Second column: the walkers' ways, and what the fights of each amount come to.
+  const int column = 760;
+  Text(c, column, top + 8, "LINES BELOW THE FEET = WAYS OF THE WALKERS  ONE LANE FOR EACH ENEMY AMOUNT", text);
+  struct Sample {
+    uint16_t ink;
+    std::string_view meaning;
+  };
+  const std::array<Sample, 3> samples{{
+      {Dim(AmountInk(10)), "PALE = IT PASSES"},
+      {AmountInk(10), "FULL = IT STAYS"},
+      {kFaultInk, "RED = HEROES CANNOT FIGHT IT FAIRLY"},
+  }};
+  int sampleX = column;
+  for (const Sample& s : samples) {
+    c.Fill(sampleX, top + 28, sampleX + 24, top + 28 + kWayThickness, s.ink);
+    Text(c, sampleX + 32, top + 24, s.meaning, text);
+    sampleX += 56 + static_cast<int>(s.meaning.size()) * 8;
+  }
+  int y = top + 44;
+  for (int amount : kEnemyAmounts) {
+    const Tally& tally = tallies[AmountIndex(amount)];
+    Text(c, column, y,
+         std::to_string(amount) + " ENEMIES: " + std::to_string(tally.outOfReach) + " OF " +
+             std::to_string(tally.places) + " PLACES OUT OF REACH  " + std::to_string(tally.knockers) +
+             " KNOCKING FROM ABOVE",
+         AmountInk(amount));
+    y += 16;
+  }
 }
 
 }  // namespace
@@ -234,9 +328,11 @@
   World w(c);
   DrawStage(c, w, map, tyukan);
   DrawMarks(w);
-  DrawEnemies(w, map);
+  const Fights fights(map);
+  DrawWays(w, map, fights);  // below the figures and their labels
+  const Tallies tallies = DrawEnemies(w, map, fights);
   DrawRulers(c);
-  DrawLegend(c);
+  DrawLegend(c, tallies);
   return c;
 }
 
